When a batch of track edits is refused, the error does not say which edit is to blame. A caller that sends a dozen edits learns that a track has no key at some row, but must work out for itself which entry asked for it. It is worse when the new text would not read back as made: that message names only the file. In a batch of several edits, a refusal caused by one edit should give its position and the batch size. The read-back message should also say what would read differently, naming the track and row where a key is the cause. Batches that succeed must give the same text as now.

fw_ApplyTrackEdits applies a vector of ops and refuses the whole batch when one of them fails. That makes the error text the caller's way to find the op at fault, and today the text is thin. The four BadEdit messages quote the track, and one of them the row, but none of them says where in `ops` the failing op stands. If two ops in a batch target the same row, the message fits both.

The read-back check is the weaker half. ReadsBackAs returns a plain bool, so a parse error, a missing key, a changed value and a wrong track count all collapse into false. The caller then gets one fixed sentence with nothing but fileName in it. The function knows exactly which comparison failed and throws that knowledge away.

I therefore let the check return what it found instead of a bool. CheckReadBack gives a small struct with a sentence and the index of the op behind it, and an empty sentence means that the text reads back as the model. The comparisons stay the same: names, key counts, values, kinds, track count and parser errors. A batch is thus accepted or refused exactly as before, and only the explanation grows.

To connect a bad key with an op, the model has to remember who set the key. I add an `op` member to Entry, with -1 for a key that is still as the file has it. The `put` lambda is the right place to fill it, because it is what stores a key an op makes or changes. If two ops set the same row, the later one wins, which is right because its value is the one that gets written. The new member comes last and has a default, so the existing brace initialisation of Entry still compiles.

For the index itself I keep a counter next to the `dropped` set and raise it at the top of the loop. `put` captures by reference and sees the current value without another parameter at each call. A small `badEdit` lambda adds the position to the four BadEdit messages, so no return site has to build the suffix itself. I could return the index in a new field of fw_WriteBackResult, but that changes a struct other files use, and the error is already meant for a person to read.

Take three ops where the last sets a key at row 12 of track a, and that key does not exist. Today the error is "track a has no key at row 12". With the change it is "track a has no key at row 12 (edit 3 of 3)". The position counts from 1, since it is meant for reading. With a single op the suffix is left out: "edit 1 of 1" tells nobody anything, and those messages then stay as they are.

For the read-back case, take two ops on camera.txt where the second adds a key at row 4 of track a with value 1 and kind 300. The source format takes kind numbers from 0 to 255, so the parser should refuse that line. Today the caller reads only "the edit of camera.txt would not read back as made; nothing was written". The new text continues with `: the key "1 300" at row 4 of track a would not be read (edit 2 of 2)`. The old sentence stays as the beginning, so a check that searches for it still finds it.

The order inside CheckReadBack matters. A refused key line gives both a parser error and a missing key, and I want the key reported, because a parser message carries a line number in a text that is never written. So the tracks and keys are compared first, and the first parser error serves only when no difference was found. This relies on the parser returning the other keys after a bad line. The header promises tracks as far as they could be read, so if it stops early, the key named could be a later victim of the same error. That still has to be checked.

Some findings belong to no single op: a track out of place, a wrong number of keys, a wrong number of tracks, or a leftover parser error. They keep -1, and OpPlace then returns an empty string rather than guessing. A NaN value is still refused, because the parser takes only finite numbers and the key would not be read, just as it is refused today.

Tests should pin a failing op in the middle of a batch and check the position, and the same failure alone and check that no position appears. Another should add a key with kind 300 and check the Internal status, the row and the track in the message. A last one should set the same row twice, the second time with the bad kind, and expect the second op to be named.

@@ -52,6 +52,7 @@
   int line = -1;   // the original line that holds it where it stays, -1 when it needs a new line
   int style = -1;  // the original line whose columns and comment it keeps, -1 for none
   bool dirty = false;
+  int op = -1;  // the op that last set it, -1 for a key as the file has it
 };
 
 struct TrackModel {
@@ -249,21 +250,46 @@
   return nullptr;
 }
 
-// Whether the text reads back as the model: the edit is written only then.
-bool ReadsBackAs(const std::string& text, const std::string& fileName, const std::vector<TrackModel>& tracks) {
+// Where in its batch an op stands, to end a message with; empty for no op or a batch of one.
+std::string OpPlace(int op, size_t count) {
+  if (op < 0 || count < 2) return "";
+  return " (edit " + std::to_string(op + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A key as messages quote it: "2.5 linear", with the quotes.
+std::string QuotedKey(float value, int32_t kind) {
+  return "\"" + fw_ShortestFloat(value) + " " + sync::kindName(kind) + "\"";
+}
+
+struct ReadBackProblem {
+  std::string what;  // empty when the text reads back as the model
+  int op = -1;       // the op that set the key it is about, -1 for none
+};
+
+// The first difference between the text read back and the model: the edit is written only when
+// there is none. Parser errors come last, their line numbers are those of a text nobody gets.
+ReadBackProblem CheckReadBack(const std::string& text, const std::string& fileName,
+                              const std::vector<TrackModel>& tracks) {
   std::vector<std::string> errors;
   const std::vector<sync::SourceTrack> parsed = sync::parseSource(text, fileName, errors);
-  if (!errors.empty() || parsed.size() != tracks.size()) return false;
   for (size_t t = 0; t < tracks.size(); ++t) {
-    if (parsed[t].name != tracks[t].name || parsed[t].track.keys().size() != tracks[t].keys.size()) return false;
+    const std::string& name = tracks[t].name;
+    if (t >= parsed.size() || parsed[t].name != name) return {"track " + name + " would not be read in its place", -1};
+    const auto& keys = parsed[t].track.keys();
     for (const auto& [row, entry] : tracks[t].keys) {
-      auto it = parsed[t].track.keys().find(row);
-      if (it == parsed[t].track.keys().end() || it->second.value != entry.value ||
-          it->second.interpolation != entry.kind)
-        return false;
-    }
-  }
-  return true;
+      auto it = keys.find(row);
+      const bool found = it != keys.end();
+      if (found && it->second.value == entry.value && it->second.interpolation == entry.kind) continue;
+      const std::string key =
+          "the key " + QuotedKey(entry.value, entry.kind) + " at row " + std::to_string(row) + " of track " + name;
+      if (!found) return {key + " would not be read", entry.op};
+      return {key + " would read as " + QuotedKey(it->second.value, it->second.interpolation), entry.op};
+    }
+    if (keys.size() != tracks[t].keys.size()) return {"track " + name + " would read with the wrong number of keys", -1};
+  }
+  if (!errors.empty()) return {"the new text has an error, " + errors.front(), -1};
+  if (parsed.size() != tracks.size()) return {"the new text would read with the wrong number of tracks", -1};
+  return {};
 }
 
 }  // namespace
@@ -323,6 +349,10 @@
     tracks.push_back(std::move(model));
   }
 
+  int current = -1;  // the op being applied
+  auto badEdit = [&](const std::string& message) {
+    return Fail(Status::BadEdit, message + OpPlace(current, ops.size()));
+  };
   std::set<int> dropped;
   auto drop = [&](const Entry& entry) {
     if (entry.line >= 0) dropped.insert(entry.line);
@@ -334,19 +364,21 @@
     entry.dirty = entry.dirty || entry.value != key.value || entry.kind != key.kind;
     entry.value = key.value;
     entry.kind = key.kind;
+    entry.op = current;
     track.keys[key.row] = entry;
   };
 
   for (const fw_TrackEditOp& op : ops) {
+    ++current;
     if (op.kind == fw_TrackEditOp::Kind::AddTrack) {
       if (!sync::isValidTrackName(op.track))
-        return Fail(Status::BadEdit, "\"" + op.track + "\" is no track name (letters, digits, '_', '-' and '.' only)");
-      if (FindTrack(tracks, op.track)) return Fail(Status::BadEdit, fileName + " already has a track " + op.track);
+        return badEdit("\"" + op.track + "\" is no track name (letters, digits, '_', '-' and '.' only)");
+      if (FindTrack(tracks, op.track)) return badEdit(fileName + " already has a track " + op.track);
       tracks.push_back(TrackModel{op.track, -1, {}});
       continue;
     }
     TrackModel* track = FindTrack(tracks, op.track);
-    if (!track) return Fail(Status::BadEdit, fileName + " has no track \"" + op.track + "\"");
+    if (!track) return badEdit(fileName + " has no track \"" + op.track + "\"");
     if (op.kind == fw_TrackEditOp::Kind::Add) {
       Entry entry;
       entry.dirty = true;
@@ -358,7 +390,7 @@
     }
     auto it = track->keys.find(op.row);
     if (it == track->keys.end())
-      return Fail(Status::BadEdit, "track " + op.track + " has no key at row " + std::to_string(op.row));
+      return badEdit("track " + op.track + " has no key at row " + std::to_string(op.row));
     Entry entry = it->second;
     if (op.kind == fw_TrackEditOp::Kind::Delete) {
       drop(entry);
@@ -377,7 +409,9 @@
 
   fw_WriteBackResult result;
   result.text = Render(SplitLines(text), tracks, dropped);
-  if (!ReadsBackAs(result.text, fileName, tracks))
-    return Fail(Status::Internal, "the edit of " + fileName + " would not read back as made; nothing was written");
+  const ReadBackProblem problem = CheckReadBack(result.text, fileName, tracks);
+  if (!problem.what.empty())
+    return Fail(Status::Internal, "the edit of " + fileName + " would not read back as made; nothing was written: " +
+                                      problem.what + OpPlace(problem.op, ops.size()));
   return result;
 }
